The race-results adapter writes out the check for a missing app or service by hand in four lookups. It casts a world object to a car in two separate places. The -1 for a missing car is decided in a helper for the driver index, but inside the method for the pickup type. Anyone who extends the plates has to find and match each variant. Please rework this so that each of these rules is stated once. The results must get the same answers as today. Updating a plate should also stop examining the car when there is no race panel to show it on.

This code sits between the race results and the application's services, so most of what it does is decide what to answer when something is missing. Those decisions are correct today, but they are spread out. The expression that tests `g_pApp` and then calls a getter is written out for the slide-out manager, the sound controller, the route node manager and the asset manager. The four copies differ only in the getter they call.

The car side is scattered in a similar way. `CarOf` casts a racer car's world object to `CCarObject`, while `GetSlotDriver` has its own `dynamic_cast` for the object in a car slot. The step from a car object to its driver, with null for no car, also appears twice: once in `DriverIndexOf` and once at the end of `GetSlotDriver`.

The plates show the most awkward split. `AddPlate` gets its value from `DriverIndexOf`, which owns the rule that a missing driver means -1. `SetPlate` instead resolves the car object itself and puts the -1 for the pickup type into the argument list of `SetEntry`. It also does this before it asks for the panel, and its comment admits that a missing panel still costs the cast. Nothing needs that order, because the car object is used only when a panel exists.

I start with the services. All four getters on `CApp` are const members without parameters that return a pointer, so one small function template can take the getter as a member pointer and deduce the service type from it. I call it `AppService`. It returns null when `g_pApp` is null, and otherwise whatever the getter returns, which may itself be null. The callers keep their own handling of null, because that handling really differs: `GetRoute` returns null and `LoadText` returns false.

I considered handing the services to the adapter when it is built, which would remove the global lookup altogether. That changes the constructor and therefore everyone who creates the adapter. It would also fix the services at construction time, while today they are looked up on every call. Keeping the lookup per call preserves the present behaviour when a service appears or goes away. A macro would save the same typing, but it would lose the type checking that the member pointer gives.

For the cars I put the cast into `AsCar`, and both `CarOf` and `GetSlotDriver` go through it. It is a template on the object type, so it accepts the pointer in whatever form the racer car or the car slot supplies it. The two sources probably both use `CWorldObject`, but the adapter has no reason to depend on that. A null pointer needs no separate test, since `dynamic_cast` on a null pointer yields null. `CarOf` still has to test the racer car itself before calling `GetWorldObject`.

On top of that, `DriverOf` turns a car object into its driver or null. `GetSlotDriver` then becomes a composition of the slot lookup, `AsCar` and `DriverOf`, and `DriverIndexOf` uses the same `DriverOf`. The return type has to be a non-const `CDriver*`, because `GetSlotDriver` hands the driver out for the results to use. `DriverIndexOf` only reads from it and can keep its const local.

The pickup type gets its own reader, `PickupTypeOf`, next to `DriverIndexOf`. I prefer two small functions to one structure that holds both values, because each plate method needs only one of them. `SetPlate` then has the same shape as `AddPlate`: find the panel, and only then read the car. The value -1 is also what a car reports when it holds no pickup, so the plate shows no icon in either case, and that does not change.

Take `SetPlate(2, 1, 3, nullptr)` with a race panel present. Under the present lines `CarOf` gives null, the conditional gives -1, and the panel receives `SetEntry(2, 1, 3, -1)`. Under the new lines the panel is found first, `PickupTypeOf(nullptr)` gives -1, and the panel receives exactly the same call. With a real car that holds pickup type 4, both versions pass 4 as the last argument.

Now take the same call with a valid car but no application object. Today `GetWorldObject` is called and its result is cast, and only then does `RacePanel` return null and the method ends. Afterwards `RacePanel` returns null first and the car is never touched. This is the one difference in what runs, and it has no effect on the plates. `LoadText` in the same situation returns false both before and after, without writing to `text`, because the asset manager pointer is null and the `&&` stops there.

The comments need care as well. The opening comment says that an absent app or service can lead to -1, but no method here returns -1 for that reason; that value belongs to a missing car or driver. I reword it to separate the two cases and to name the functions that hold each rule. The comment above `SetPlate` about the cost of the cast becomes false, so it has to describe the new order instead. The caching of the route wrapper in `GetRoute` is a separate matter, and I leave it alone: only the way the route manager is found changes.

A test should pin down the answers rather than the helpers, which stay private to this source file. Without an application object, `GetRoute` gives null, `LoadText` gives false with the string unchanged, and the plate and sound methods return quietly. With a panel, a null racer car should lead to driver index -1 in `AddPlate` and pickup type -1 in `SetPlate`. A racer car whose world object is no `CCarObject` should give the same two values. For the new order, a fake racer car that counts its `GetWorldObject` calls should still read zero after `SetPlate` without a panel.

@@ -1,10 +1,15 @@
 /*
- * Adapts the application's services to the race-results interface. Each method looks up the
- * service it needs on the global app object: the slide-out manager, the sound controller, the
- * asset manager or the route node manager. When the app or that service is absent, the method does
- * nothing or returns null, false or -1. Cars reach their world car objects through dynamic_cast,
- * so a car whose world object is not a CCarObject gives driver index -1 and pickup type -1. Race
- * state and the end of the race go to the referenced race manager.
+ * Adapts the application's services to the race-results interface.
+ *
+ * Services: AppService() is the one place here that reads the global app object. It finds the
+ * slide-out manager, the sound controller, the asset manager and the route node manager. When the
+ * app or that service is absent, the method does nothing or returns null or false.
+ *
+ * Cars: AsCar() is the one place here that turns a world object into a car, by dynamic_cast.
+ * DriverIndexOf() and PickupTypeOf() read what a plate shows of a car; both give -1 when the car's
+ * world object is not a CCarObject.
+ *
+ * Race state and the end of the race go to the referenced race manager.
  */
 #include "race/RaceWorldResultsLinks.h"
 
@@ -23,31 +28,59 @@
 
 namespace {
 
+// The service that the app's getter `get` returns. Null when there is no app or the app has no such
+// service; what that means for the results is up to the caller.
+template <class TService>
+TService* AppService(TService* (CApp::*get)() const) {
+    return g_pApp ? (g_pApp->*get)() : nullptr;
+}
+
 // Null when there is no app, no slide-out manager, or the race slide-out is not a CRaceSlideOut;
 // every plate method then does nothing.
 CRaceSlideOut* RacePanel() {
-    CSlideOutMan* panels = g_pApp ? g_pApp->GetSlideOutMan() : nullptr;
+    CSlideOutMan* panels = AppService(&CApp::GetSlideOutMan);
     return panels ? dynamic_cast<CRaceSlideOut*>(panels->FindSlideOut(CSlideOutMan::kRace)) : nullptr;
 }
 
 CGameSoundController* Sound() {
-    return g_pApp ? g_pApp->GetGameSoundController() : nullptr;
+    return AppService(&CApp::GetGameSoundController);
 }
 
-const CCarObject* CarOf(IRacerCar* car) {
-    return car ? dynamic_cast<const CCarObject*>(car->GetWorldObject()) : nullptr;
+// The world object as a car: null for no object, and for an object that is not a CCarObject. A
+// template, so that it takes the pointer as the racer car or the car slot gives it.
+template <class TObject>
+const CCarObject* AsCar(const TObject* object) {
+    return dynamic_cast<const CCarObject*>(object);
 }
 
+// The car object behind a racer car; null for no racer car, too.
+const CCarObject* CarOf(IRacerCar* car) {
+    return car ? AsCar(car->GetWorldObject()) : nullptr;
+}
+
+// The driver of a car object; null when there is no car object or it has no driver.
+CDriver* DriverOf(const CCarObject* object) {
+    return object ? object->GetDriver() : nullptr;
+}
+
+// The driver index a plate shows the face of; -1 when the racer car, its car object or its driver
+// is missing.
 int DriverIndexOf(IRacerCar* car) {
+    const CDriver* driver = DriverOf(CarOf(car));
+    return driver ? driver->GetDriverIndex() : -1;
+}
+
+// The pickup type a plate shows the icon of; -1 when the racer car or its car object is missing,
+// which is also what a car without a pickup reports.
+int PickupTypeOf(IRacerCar* car) {
     const CCarObject* object = CarOf(car);
-    const CDriver* driver = object ? object->GetDriver() : nullptr;
-    return driver ? driver->GetDriverIndex() : -1;
+    return object ? object->GetPickupType() : -1;
 }
 
 } // namespace
 
 const IRaceRoute* CRaceWorldResultsLinks::GetRoute() const {
-    CRouteNodeMan* route = g_pApp ? g_pApp->GetRouteNodeMan() : nullptr;
+    CRouteNodeMan* route = AppService(&CApp::GetRouteNodeMan);
     if (!route)
         return nullptr;
     // The wrapper is built on the first call with a route manager and then returned again on later
@@ -59,12 +92,11 @@
 
 CDriver* CRaceWorldResultsLinks::GetSlotDriver(int slot) const {
     // The slot's car must be a CCarObject; any other world object, or an empty slot, gives null.
-    const auto* car = dynamic_cast<const CCarObject*>(CWorldMan::GetCar(slot));
-    return car ? car->GetDriver() : nullptr;
+    return DriverOf(AsCar(CWorldMan::GetCar(slot)));
 }
 
 bool CRaceWorldResultsLinks::LoadText(int textId, std::string& text) {
-    CAssetMan* assets = g_pApp ? g_pApp->GetAssetMan() : nullptr;
+    CAssetMan* assets = AppService(&CApp::GetAssetMan);
     // False without an asset manager; otherwise whatever the loader reports.
     return assets && assets->LoadAssetIntoString(textId, text);
 }
@@ -99,12 +131,11 @@
         panel->AddEntry(slot, laps, DriverIndexOf(car));
 }
 
-// The car object is resolved before the panel lookup, so a missing panel still costs the cast; the
-// plate gets pickup type -1 when there is no car object.
+// The plate gets the car's pickup type, or -1 when the car or its car object is missing. As in
+// AddPlate, the car is read only when there is a panel to show it on.
 void CRaceWorldResultsLinks::SetPlate(int slot, int position, int laps, IRacerCar* car) {
-    const CCarObject* object = CarOf(car);
     if (CRaceSlideOut* panel = RacePanel())
-        panel->SetEntry(slot, position, laps, object ? object->GetPickupType() : -1);
+        panel->SetEntry(slot, position, laps, PickupTypeOf(car));
 }
 
 void CRaceWorldResultsLinks::OnRaceOver() {
